The tests of the bill rules and the paid-mark rules leave gaps. Staff of another restaurant are tried with a single write, deactivated accounts with none, and the older single-restaurant layout with two bill writes by staff. The only incomplete new bill lacks nearly everything, so it does not show which missing part matters. Please check the tabled writes for outsiders and deactivated accounts too, try the bill writes in the older layout for staff and admins, refuse new bills that are wrong in one respect, and cover orders with two billed lines. Existing expectations must stay.

Both tests in question have the same shape. Each holds a table of `Case` rows and a loop that asks `AccessRules::write` for a decision, once as staff and once as admin. The two loops are nearly copies of each other. They differ in the expected refusal message, and in that the first one also prints the message staff received when the allowed flag is wrong.

The narrow coverage comes from that shape. Anything that should hold for each row has to be written into both loops, so the additional users ended up as single checks after the first loop. Staff of restaurant B are tried with one write, the creation of a bill in A. The older layout gets two writes, a creation and a deletion, and only as staff. A deactivated account is not tried with either table.

The rules themselves promise more than that. The description of `AccessRules` says that a user writes only in the restaurants assigned to them, and that a deactivated account may read its own `users` document and nothing else. Neither statement depends on which document is written. They therefore belong with every row, including those where staff of A are allowed, because these are the rows where a mistake about the user would show.

I considered adding more columns to `Case`, one for each kind of user. Every row would then carry the same values in those columns: true for admins, false for outsiders and deactivated accounts. The comment on `Case` already explains the missing admin column with this argument, so I extend the argument to the new users and reword the comment. Only the staff result varies, and it stays the only expectation in a row.

The shared work goes into two helpers. `expectByRole` takes a staff context, an admin context, a path, a case and the expected refusal, and checks the two roles. `expectDecisions` runs a whole table through it and then adds the three users who must be refused in every row: staff of B, deactivated staff and a deactivated admin. I keep them apart because the older layout needs the role comparison with different contexts and a different path, while the three refusals are about restaurant A.

The deactivated accounts are built from the existing users with `with(kStaff, "active", false)` and the same call for `kAdmin`. `AccessUser` treats an account as inactive only when the field is stored as the boolean false, so a real `false` has to be there and not a string or a missing field. Starting from the same users also means that role and restaurant stay as they are, so wherever the active user is allowed, the refusal can only come from the account being inactive.

The first loop guards its message check with a test that the path starts with `restaurants/A/`. The rows in the two tables are all written for restaurant A, so this condition decides nothing. In `expectByRole` the message is compared whenever staff are refused. That check is worth keeping strict, since without it a row would also pass when staff are turned away for an unrelated reason.

For the older layout I reuse the rows and do not write a second table. Removing the 14 characters of `restaurants/A/` turns `restaurants/A/transactions/t1` into `transactions/t1`, the path that the two separate checks use today. The rows for creating and deleting a bill reproduce these checks exactly, and the remaining bill rows now run there as well. A row such as `restaurants/A/bill_counters/20260309` becomes `bill_counters/20260309` and is skipped.

I limit this second pass to `transactions/` on purpose. The present checks establish that staff without a restaurant may create a bill there and may not delete one. The counters and totals probably follow the same path through the rules in the older layout, but that still has to be checked before a test claims it. An admin without a restaurant joins the pass, because such admins are restaurant users assigned to no restaurant, and the rules let those use the older collections.

The second weakness is in the bill rows. The only refused creation holds just `completedBy` and `updatedAt`. It breaks many conditions at once, so any single one of them could stop being enforced and the row would still pass. The new rows each start from `bill()`, which the table accepts as a creation, and spoil one field: no `billId`, empty `items`, a `total` of 20.5, a `cashAmount` of -20, an `onlineAmount` of -20, or no `createdAt`.

Take the total of 20.5 as an example. With the present table, a rule that accepted fractional totals would go unnoticed, because the half bill has no total at all and is refused anyway. With the new row, staff must be refused with "Only an admin can change or delete bills.", both in restaurant A and in the older layout, while an admin must still be allowed. The comment in the first loop already says that admins leave the rule before the contents are examined, so the admin expectation holds for these spoiled bills too.

Dropping a field needs a small counterpart to `with`, which I call `without`. It takes the map by value and returns the changed copy, so `bill()` results and shared constants are not affected. Storing a null under the key would be a different test, since the field would still be present.

On the order side, the present rows about line marks start from an order with one billed line or from the same line without its mark. With two billed lines, one can go while the other stays, and this mixes the two behaviours that the table knows separately. If l1 goes and l2 keeps `B-1`, that is serving and staff may do it. If l1 goes and l2 loses its `billedOn`, a line that stays has lost its mark, so staff must get "Only an admin can mark an order as unpaid." A comparison that looked only at whether lines had gone would wrongly accept the second write.

No present expectation is lost. The separate check for staff of B is the same write as the first bill row, which `expectDecisions` tries with that user, and the two separate checks of the older layout are rows of the second pass. Failure texts of the role comparison now begin with the path, because the same case can run in both layouts and its description alone would not say which one failed. The rules should need no change, since the new expectations restate what their description and the existing comments already say.

@@ -48,9 +48,16 @@
     return m;
 }
 
+// The opposite of with: the copy loses the key, so a document can be tried without one field.
+Map without(Map m, const QString& key) {
+    m.remove(key);
+    return m;
+}
+
 // One write and what staff may expect of it. An empty before means a creation, an empty after a
-// deletion, and both set an update. There is no column for admins, since both tables expect them
-// to be allowed in every row.
+// deletion, and both set an update. There are no columns for other users, since both tables expect
+// the same of them in every row: admins are allowed, while staff of another restaurant and
+// deactivated accounts are refused.
 struct Case {
     const char* what;
     const char* path;
@@ -58,6 +65,41 @@
     std::optional<Map> after;
     bool staffAllowed;
 };
+
+// Tries one write as staff and as admin, with the same path and documents, so the role alone makes
+// the difference. The path is passed besides the case, as a case may be tried in both layouts.
+void expectByRole(const AccessContext& staff, const AccessContext& admin, const ResourcePath& path,
+                  const Case& c, const QString& refusal) {
+    const std::string what = path.toString().toStdString() + ", " + c.what;
+    const AccessDecision byStaff = AccessRules::write(staff, path, c.before, c.after);
+    // The message is printed on failure, which shows which rule refused the write.
+    EXPECT_EQ(byStaff.allowed, c.staffAllowed) << what << ": " << byStaff.message.toStdString();
+    // The exact message shows that the rule under test made the refusal. Without this check a case
+    // would also pass if staff were turned away earlier for some other reason.
+    if (!c.staffAllowed) {
+        EXPECT_EQ(byStaff.message, refusal) << what;
+    }
+    // This holds for writes that do not look like a bill at all, such as half a bill or another
+    // document in `stats`, because admins leave the rule before the contents are examined.
+    EXPECT_TRUE(AccessRules::write(admin, path, c.before, c.after).allowed) << what;
+}
+
+// Runs a table of writes to restaurant A. Whatever staff of A may do, staff of B and deactivated
+// accounts of A get nothing of it.
+void expectDecisions(const std::vector<Case>& cases, const QString& refusal) {
+    const AccessContext staff = contextFor(kStaff);
+    const AccessContext admin = contextFor(kAdmin);
+    const AccessContext otherStaff = contextFor(kOtherStaff);
+    const AccessContext inactiveStaff = contextFor(with(kStaff, "active", false));
+    const AccessContext inactiveAdmin = contextFor(with(kAdmin, "active", false));
+    for (const Case& c : cases) {
+        const ResourcePath path = ResourcePath::parse(QString::fromLatin1(c.path));
+        expectByRole(staff, admin, path, c, refusal);
+        EXPECT_FALSE(AccessRules::write(otherStaff, path, c.before, c.after).allowed) << c.what;
+        EXPECT_FALSE(AccessRules::write(inactiveStaff, path, c.before, c.after).allowed) << c.what;
+        EXPECT_FALSE(AccessRules::write(inactiveAdmin, path, c.before, c.after).allowed) << c.what;
+    }
+}
 
 TEST(BillStoreAccessRulesTest, StaffWriteWhatABillWritesAdminsAnything) {
     // The day starts at 5 bills with a revenue of 100, made of 60 cash and 40 online; the daily
@@ -78,6 +120,19 @@
          with(bill(), "customerName", "Priya"), with(bill(), "customerName", "Ravi"), false},
         {"create half a bill", "restaurants/A/transactions/t1", std::nullopt,
          Map{{"completedBy", "Ravi"}, {"updatedAt", now}}, false},
+        // Each of these spoils one field of a whole bill, so each condition is tried by itself.
+        {"create a bill without its id", "restaurants/A/transactions/t1", std::nullopt,
+         without(bill(), "billId"), false},
+        {"create a bill without lines", "restaurants/A/transactions/t1", std::nullopt,
+         with(bill(), "items", Array{}), false},
+        {"create a bill with a fractional total", "restaurants/A/transactions/t1", std::nullopt,
+         with(bill(), "total", 20.5), false},
+        {"create a bill with negative cash", "restaurants/A/transactions/t1", std::nullopt,
+         with(bill(), "cashAmount", -20), false},
+        {"create a bill with a negative online amount", "restaurants/A/transactions/t1",
+         std::nullopt, with(bill(), "onlineAmount", -20), false},
+        {"create a bill without its time", "restaurants/A/transactions/t1", std::nullopt,
+         without(bill(), "createdAt"), false},
         {"record who completed it", "restaurants/A/transactions/t1", bill(),
          with(with(bill(), "completedBy", "Ravi"), "updatedAt", now), true},
         {"change a bill's total", "restaurants/A/transactions/t1", bill(), with(bill(), "total", 5),
@@ -112,36 +167,20 @@
          Map{{"totalRevenue", 20}, {"totalTransactions", 1}}, false},
         {"delete the summary", "restaurants/A/stats/summary", summary, std::nullopt, false},
     };
-    const AccessContext staff = contextFor(kStaff);
-    const AccessContext admin = contextFor(kAdmin);
-    // Each write is tried twice, as staff and as admin, with the same path and documents, so the
-    // role alone makes the difference.
+    const QString refusal = QStringLiteral("Only an admin can change or delete bills.");
+    expectDecisions(cases, refusal);
+    // The older single-restaurant layout follows the same rules. Its users have no restaurantId
+    // and its bills stand at the top level, so the bill cases are tried again without the
+    // restaurant in front of their path.
+    const QString restaurant = QStringLiteral("restaurants/A/");
+    const AccessContext legacyStaff = contextFor(Map{{"role", "Staff"}});
+    const AccessContext legacyAdmin = contextFor(Map{{"role", "Admin"}});
     for (const Case& c : cases) {
-        const ResourcePath path = ResourcePath::parse(QString::fromLatin1(c.path));
-        const AccessDecision byStaff = AccessRules::write(staff, path, c.before, c.after);
-        // The message is printed on failure, which shows which rule refused the write.
-        EXPECT_EQ(byStaff.allowed, c.staffAllowed)
-            << c.what << ": " << byStaff.message.toStdString();
-        // The exact message shows that the bill rules made the refusal. Without this check a case
-        // would also pass if staff were turned away earlier for some other reason.
-        if (!c.staffAllowed && QString::fromLatin1(c.path).startsWith("restaurants/A/")) {
-            EXPECT_EQ(byStaff.message, "Only an admin can change or delete bills.") << c.what;
+        const QString legacyPath = QString::fromLatin1(c.path).mid(restaurant.size());
+        if (legacyPath.startsWith("transactions/")) {
+            expectByRole(legacyStaff, legacyAdmin, ResourcePath::parse(legacyPath), c, refusal);
         }
-        // This holds for writes that do not look like a bill at all, such as half a bill or
-        // another document in `stats`, because admins leave the rule before the contents are
-        // examined.
-        EXPECT_TRUE(AccessRules::write(admin, path, c.before, c.after).allowed) << c.what;
-    }
-    // The older single-restaurant layout follows the same rules.
-    const AccessContext legacyStaff = contextFor(Map{{"role", "Staff"}});
-    const ResourcePath legacyBill = ResourcePath::parse("transactions/t1");
-    EXPECT_TRUE(AccessRules::write(legacyStaff, legacyBill, std::nullopt, bill()).allowed);
-    EXPECT_FALSE(AccessRules::write(legacyStaff, legacyBill, bill(), std::nullopt).allowed);
-    // Another restaurant's staff get nothing of it.
-    EXPECT_FALSE(AccessRules::write(contextFor(kOtherStaff),
-                                    ResourcePath::parse("restaurants/A/transactions/t1"),
-                                    std::nullopt, bill())
-                     .allowed);
+    }
 }
 
 TEST(BillStoreAccessRulesTest, OnlyAdminsTakeThePaidMarkOffAnOrderThatKeepsItsLines) {
@@ -160,6 +199,11 @@
         {"name", "Table 1"},
         {"items", Array{Map{{"name", "Tea"}, {"qty", 1}, {"lineId", "l1"}, {"billedOn", "B-1"}}}},
         {"isPaid", false}};
+    // Two billed lines, so that one can go while the other stays. The mark of the line that stays
+    // still counts, whatever happens to its neighbour.
+    const Map billedTea{{"name", "Tea"}, {"qty", 1}, {"lineId", "l1"}, {"billedOn", "B-1"}};
+    const Map billedDal{{"name", "Dal"}, {"qty", 1}, {"lineId", "l2"}, {"billedOn", "B-1"}};
+    const Map billedPair = with(billedLine, "items", Array{billedTea, billedDal});
     // Taking the mark off turns l1 from B-1 to an empty mark, which is denied. Serving removes l1,
     // so there is nothing left to compare. The new round keeps l1 on B-1 and adds l2 without a
     // mark. Marking a line as billed starts from an empty mark, which the rule ignores. A new
@@ -183,23 +227,17 @@
               Array{billedLine.value("items").toArray()[0],
                     Map{{"name", "Dal"}, {"qty", 1}, {"lineId", "l2"}}}),
          true},
+        {"serve one of two billed lines", "restaurants/A/tables/o1", billedPair,
+         with(billedPair, "items", Array{billedDal}), true},
+        {"serve one billed line and take the other's mark off", "restaurants/A/tables/o1",
+         billedPair, with(billedPair, "items", Array{without(billedDal, "billedOn")}), false},
         {"mark a line as billed", "restaurants/A/tables/o1",
          with(billedLine, "items", Array{Map{{"name", "Tea"}, {"qty", 1}, {"lineId", "l1"}}}),
          billedLine, true},
     };
-    const AccessContext staff = contextFor(kStaff);
-    const AccessContext admin = contextFor(kAdmin);
-    for (const Case& c : cases) {
-        const ResourcePath path = ResourcePath::parse(QString::fromLatin1(c.path));
-        const AccessDecision byStaff = AccessRules::write(staff, path, c.before, c.after);
-        EXPECT_EQ(byStaff.allowed, c.staffAllowed) << c.what;
-        // Both the lost paid mark and the lost line mark must give this same message, which
-        // differs from the one for the bill collections.
-        if (!c.staffAllowed) {
-            EXPECT_EQ(byStaff.message, "Only an admin can mark an order as unpaid.") << c.what;
-        }
-        EXPECT_TRUE(AccessRules::write(admin, path, c.before, c.after).allowed) << c.what;
-    }
+    // Both the lost paid mark and the lost line mark must give this same message, which differs
+    // from the one for the bill collections.
+    expectDecisions(cases, QStringLiteral("Only an admin can mark an order as unpaid."));
 }
 
 // The README's "What the rules allow" says what these rules allow staff and keep for admins.
